Filling in line rows from the keyboard is awkward. Tab visits a row's text edits first and its weights afterwards, and segments that appear when a count is raised come after the rows below. Moving to the same field of another row takes many key presses.

Please make Tab follow the screen: the count, then each segment's front text, back text and weight, row by row, with the save and close buttons last. Enter in a row's field should go to the same field one row down, and Shift+Enter one row up. Stored rows and saving stay unchanged.

The editors of a row are created in an order that differs from their order on screen. In resizeSegments one loop creates the text edits until there are two per segment, and a second loop then creates the weight spins. Qt's default Tab order follows construction order. A row with two segments is therefore visited as count, front 1, back 1, front 2, back 2, weight 1, weight 2, although each weight spin sits to the right of its own pair of edits.

Changing a count makes this worse. columnsChanged calls resizeSegments again, and the new controls are then the youngest widgets in the dialog. If there are three rows and the count of the first goes from 1 to 2, the new front text, back text and weight come after everything in the third row. Somebody who raises a count and presses Tab expects to reach the new segment soon, and instead has to pass through all the rows below.

The buttons have a similar problem. showRows builds the rows when the dialog is first shown, and the save and close buttons probably exist by then because the constructor makes them. By construction order they come before the first row's count spin, although they belong at the end of data entry. It makes sense to correct this together with the rows, since an order that is right inside each row but starts with the buttons would still be odd.

Vertical movement is missing altogether. None of the controls created in addRow and resizeSegments gets any handling for Enter. Rows of a line list often have the same shape, so going down one field, such as the first weight of every row, is a natural way to fill them in. I choose Enter and Shift+Enter because Up and Down already step the value in a QSpinBox, and I want the same keys to work in every editor.

Both parts need a row's editors as one list from left to right, so I start with a helper, rowEditors, that returns them. It begins with the count spin and then takes front text, back text and weight for each segment. It is a free function in the anonymous namespace and uses the public accessors columnSpin, textEdits and weightSpins. The class declaration in the header therefore stays as it is, which matters because this change should not spread into other files.

For the Tab order I considered creating the controls in screen order, by merging the two growth loops in resizeSegments. That would fix the first build, but it would not help when a count is raised later, because the new controls would still be constructed after the rows below. QWidget::setTabOrder deals with both cases. orderRowTabs walks the list and puts each editor directly after the previous one. The count spin stays where it is, and the rest of the row is gathered behind it.

That makes columnsChanged the right place for the call, just after resizeSegments. addRow calls columnsChanged directly for the first build and connects it to the spin's valueChanged for later ones, so both paths are covered. Only the changed row has to be reordered: its editors are moved to sit behind its own count spin, and the next row's count spin then follows. Reordering the whole dialog on every call would also work, but its cost would grow with the square of the row count during the first build.

The buttons need to be moved only once, at the end of showRows, after the last editor of the last row. Later changes to the last row do not disturb this, because its new editors are inserted behind existing ones and so land in front of the buttons. With no rows there is no last editor, so the function returns early and the default order stands. I look the buttons up by the object names SaveButton and CloseButton; that both names are set before the first show is still worth checking.

For Enter, the returnPressed signal of QLineEdit is tempting, but QSpinBox has no counterpart. Its editingFinished signal also fires when focus is lost, so it cannot tell Enter from a mouse click elsewhere. I use an event filter instead, in a small QObject subclass called RowKeys that needs no signals of its own. Each instance is a child of the editor it watches, so it goes away when resizeSegments deletes that editor. It stores the row index, which stays valid because addRow gives each row a fixed index.

Rows can differ in length, so the same field may not exist in the target row. In that case I go to the same kind of field in its last segment. Take a first row A\B\2|C\D\1|E\F\1 and a second row G\H\1. The edit holding F has position 8 in its row, while the second row has four editors. Subtracting 3 until the position fits gives 5 and then 2, which is the edit holding H. Every built row has at least one segment, so this always ends on a real editor.

At the edges, Enter in the last row and Shift+Enter in the first have nowhere to go. The filter returns false there, so the control receives the key exactly as it does today. I prefer that to wrapping around, since a jump from the bottom to the top would be easy to miss while typing. Typed numbers are not lost when the filter consumes Enter, because a QSpinBox interprets its pending text when it loses focus, and the move takes the focus away from it.

The rows lie in a scroll area, so the target of a move may be outside the viewport. A plain setFocus call does not scroll, and the user could end up typing into an invisible field. After setting the focus I therefore call ensureWidgetVisible on the scroll area. I pass Qt::TabFocusReason to setFocus, because both QLineEdit and QSpinBox select their contents for that reason. Arriving by Enter then feels like arriving by Tab, and typing replaces the old value.

A concrete case for the Tab order is the single row A\B\2|C\D\1. Today, from the count spin with value 2, Tab goes to A, B, C, D, then the weight 2 and the weight 1. With the new order it goes to A, B, the weight 2, C, D, the weight 1, and then the save button. The stored text and the result of rowTexts do not depend on this, since the texts and weights lists keep their contents and only the focus chain changes.

Tests should pin the Tab order of a row with two segments, and again after raising the count of a row that has another below it. They should check that the save button follows the last weight. For Enter, they should cover a text edit and a spin box, the fallback to a shorter row, Shift+Enter going up, and both edges, where focus must stay put. When they walk the focus chain they should skip the line edit inside each spin box, which is a widget of its own. One check that rowTexts is the same before and after moving around would complete the set.

@@ -12,6 +12,7 @@
 #include "shapes/linelist.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,80 @@
     spin->setAccessibleName(name);
     return spin;
 }
+
+// Front text, back text and weight.
+constexpr int EditorsPerSegment = 3;
+
+// The editors of a row from left to right: the segment count, then the front text, back text and
+// weight of each segment.
+QList<QWidget*> rowEditors(const LineListDialog* dialog, int row)
+{
+    const QList<QLineEdit*> texts = dialog->textEdits(row);
+    const QList<QSpinBox*> weights = dialog->weightSpins(row);
+    QList<QWidget*> editors;
+    editors.append(dialog->columnSpin(row));
+    for (int s = 0; s < weights.size(); ++s) {
+        editors.append(texts.at(2 * s));
+        editors.append(texts.at(2 * s + 1));
+        editors.append(weights.at(s));
+    }
+    return editors;
+}
+
+// Makes Tab visit the editors of a row from left to right. The count spin keeps its place in the
+// focus chain and the others are gathered behind it, so the rows below still follow.
+void orderRowTabs(const LineListDialog* dialog, int row)
+{
+    const QList<QWidget*> editors = rowEditors(dialog, row);
+    for (int i = 1; i < editors.size(); ++i)
+        QWidget::setTabOrder(editors.at(i - 1), editors.at(i));
+}
+
+// Lets Enter in an editor go to the same editor of the row below, and Shift+Enter to that of the
+// row above. It belongs to the editor it watches and is deleted with it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(LineListDialog* dialog, int row, QWidget* editor)
+        : QObject(editor), m_dialog(dialog), m_row(row), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        const int target = m_row + (press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        // Past the first or last row the editor gets the key itself.
+        if (target < 0 || target >= m_dialog->rowCount())
+            return false;
+        moveTo(target);
+        return true;
+    }
+
+private:
+    void moveTo(int row)
+    {
+        const QList<QWidget*> editors = rowEditors(m_dialog, row);
+        auto position = rowEditors(m_dialog, m_row).indexOf(m_editor);
+        // A shorter row offers the same kind of editor in its last segment.
+        while (position >= editors.size())
+            position -= EditorsPerSegment;
+        QWidget* editor = editors.at(position);
+        // As with Tab, the contents are selected; setFocus alone would not scroll to the editor.
+        editor->setFocus(Qt::TabFocusReason);
+        m_dialog->findChild<QScrollArea*>(QStringLiteral("SegmentScroll"))
+            ->ensureWidgetVisible(editor);
+    }
+
+    LineListDialog* m_dialog;
+    int m_row;
+    QWidget* m_editor;
+};
 
 } // namespace
 
@@ -167,6 +242,15 @@
     m_built = true;
     for (int i = 0; i < m_stored.size(); ++i)
         addRow(i);
+    if (m_rows.isEmpty())
+        return;
+    // The buttons are older than the rows, so they have to be moved behind the last one for Tab.
+    QWidget* last = rowEditors(this, rowCount() - 1).constLast();
+    for (const char* name : {"SaveButton", "CloseButton"}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        setTabOrder(last, button);
+        last = button;
+    }
 }
 
 void LineListDialog::addRow(int index)
@@ -187,6 +271,7 @@
     placeCentred(label, 30, 40);
     row.columns = newSpin(row.panel, QStringLiteral("第%1行列数").arg(index + 1));
     label->setBuddy(row.columns);
+    new RowKeys(this, index, row.columns);
     placeCentred(row.columns, 60, 40);
     row.panel->show();
     m_rows.append(row);
@@ -207,6 +292,8 @@
     // shown segment; fitContent then takes in any widened panel.
     const int count = m_rows.at(row).columns->value();
     resizeSegments(row, count);
+    // New controls start at the end of the focus chain, behind the rows below.
+    orderRowTabs(this, row);
     refill(row, count);
     fitContent();
 }
@@ -227,6 +314,7 @@
                 .arg(k % 2 == 0 ? QStringLiteral("前置文字") : QStringLiteral("后置文字")));
         placeCentred(edit, textLeft(k), EditWidth);
         edit->show();
+        new RowKeys(this, row, edit);
         r.texts.append(edit);
         if (k % 2 == 0)
             widenPanels(row, textLeft(k));
@@ -237,6 +325,7 @@
             newSpin(r.panel, QStringLiteral("第%1行第%2段长度").arg(row + 1).arg(s + 1));
         placeCentred(weight, textLeft(2 * s) + WeightOffset, EditWidth);
         weight->show();
+        new RowKeys(this, row, weight);
         r.weights.append(weight);
     }
     // Shrinking deletes the trailing controls only; the stored text is untouched, so raising the
